The list dialog tests are harder to read than they need to be. The test for typed cells runs refused and accepted texts through one table, where a flag decides which checks apply and half the columns are dummies for refused rows. Separate the two outcomes, so that each reads straight through and a failure names the outcome that broke. Scripts also repeat the step of queuing a reply and then pressing the button that asks; state that step once. Correct the comment on Run, which mentions an `answer` that does not exist. Every typed text and check must stay.

TypedCellsAreCheckedWhenSaved does two jobs in one body. Its table has thirteen rows, seven with texts that the dialog must refuse and six with texts that must reach the room. The `valid` field tells them apart, and the loop reads it four times: to decide whether to queue a reply, to choose between IDOK and IDCANCEL, to compare with `stayedOpen`, and to enter the branch for refused texts, which ends in `continue`.

The table pays for that mixture as well. A refused row such as {4, "360", false, {}, 0} carries an empty std::function and a 0 that nobody reads. The `continue` is then essential, because calling the empty `read` would throw, and the code needs a comment to warn about it. A table whose rows all have the same meaning needs neither the dummies nor the warning.

I therefore want two tests, one for each outcome. The refused table needs only a column and a text, and the accepted table needs a column, a text, a reader and the expected value. Each loop then states its expectations directly: IDCANCEL and a dialog that stayed open in one, IDOK and a dialog that closed in the other.

What the two share is the setup around a single text. The room is restored from `original`, the message box log is cleared, a new CLuminaireListDlg opens, the text goes into row 1, OK is pressed, and then the visibility and the cell colour are read. I put this in the fixture as SaveTypedCell, which returns the three observations in a small struct. Copying the sequence into both tests would only exchange one kind of duplication for another.

The one step that differs inside the sequence is the press itself. A refused text stops at the warning, so no reply may be queued for it: a reply left over could answer a box in a later case. Passing a bool to SaveTypedCell would bring the flag back in another place. Instead, the caller passes a function that presses OK, so the accepted test answers the question with IDYES and the refused test just presses the button.

I also considered queuing the reply in the accepted test before SaveTypedCell runs. That would place it ahead of ClearMessageBoxes, which may well discard queued replies, and I would have to check that. It would also put the reply in the queue while the text is still being typed. Keeping the press inside the script preserves the present order: type, queue, press.

Take the refused text "360" in column 4. Today `valid` is false, so nothing is queued, OK is pressed and the dialog stays open. DoModal gives IDCANCEL, because the test hooks cancel a dialog that its script leaves open. The branch then expects a red cell, exactly one box with text 74, and an x of 1.0 in the first placement. In the new refused test the same text goes through the same steps and meets the same six expectations, without a branch.

Take "359.99" in column 6 as the accepted counterpart. Today `valid` is true, IDYES is queued, the dialog closes with IDOK, `read` returns angles.z, which must be 359.99, and the last box must show text 248. The new accepted test queues IDYES through its own press function and checks those four things. The empty text in column 1, which must be stored as 0.0, follows the same path.

Since each row of the accepted table now has a reader, `read` can be a plain function pointer. The lambdas capture nothing, so they convert to it without further change. That also makes it impossible to leave the reader as an empty std::function, although a null pointer would still compile. The oversized number still lives in a std::string local to the refused test, so the pointer in the table remains valid for the whole loop.

The second repetition is the pair of QueueMessageBoxReply followed by PressButton. It occurs in the tests that delete a placement, delete the first model, switch models, change properties and cancel, and in two of them it occurs twice. The order matters, since the press raises the box and a box without a queued reply takes the declining answer. PressAndAnswer fixes that order in one function and gives the reason for it in one comment.

I keep the reply as an argument rather than assuming IDYES. The test that switches models answers IDNO first, reads `openAfterNo`, and then answers IDYES, and that contrast is its whole point. With the helper, the two presses differ visibly in one word. The cancel test uses it only for deleting the model, because its neighbouring presses of the delete placement and cancel buttons queue nothing today and should go on queuing nothing.

The comment above Run is wrong as it stands. It says that OK's question is answered with `answer`, but Run takes only the script. The comment inside the body tells the real rule, that scripts queue their own replies. I merge the two into one correct statement above the function, pointing to the new helper, and leave the body as two statements.

Two details of the shared sequence must survive the move. SetRow and SetCol have to come before GetCellBackColor, because the colour is that of the current cell. The room has to be reset on every call, because an accepted text changes it. Both keep their comments. The colour is also read for accepted texts, as it is now, although no expectation uses it there.

What has to hold afterwards is that no check is lost. The seven refused and six accepted texts must all appear, with their columns and expected values unchanged, and the assertion on the number of boxes must still come before the first box is indexed. The name TypedCellsAreCheckedWhenSaved gives way to two names that state the outcomes, so anyone who filters tests by the old name has to adjust the filter. The dialog itself is untouched, so both tests rest on behaviour that the present one already pins down.

@@ -77,6 +77,14 @@
     return entries;
 }
 
+// Presses a button that raises a question and gives the question this reply. The reply is queued
+// first, because the box looks for it as soon as the press raises it.
+void PressAndAnswer(CDialog& d, int id, int reply)
+{
+    pv::test::QueueMessageBoxReply(reply);
+    pv::test::PressButton(&d, id);
+}
+
 // `original` is a copy taken before any dialog opens, the reference for tests that expect an
 // untouched room.
 class ListDialog : public ::testing::Test {
@@ -89,13 +97,42 @@
         dlg.m_room = &room;
         dlg.m_programFolder = ProgramFolder();
     }
-    // Runs the dialog with the script; OK's question is answered with `answer`.
+    // Runs the dialog with the script. A script answers the questions it raises itself, with
+    // PressAndAnswer.
     INT_PTR Run(std::function<void(CDialog&)> script)
     {
-        // A script queues its own message box replies, each before the button press that raises
-        // the question.
         pv::test::OnNextDialog(IDD_LUMINAIRE_LIST, std::move(script));
         return dlg.DoModal();
+    }
+    // What pressing OK after typing into one cell led to.
+    struct CellResult {
+        INT_PTR closedWith = 0;
+        bool stayedOpen = false;
+        unsigned long colour = 0;
+    };
+    // Types the text into the first placement in a dialog of its own. `pressOk` then presses OK,
+    // with a reply only where the question is expected.
+    CellResult SaveTypedCell(int col, const char* text, const std::function<void(CDialog&)>& pressOk)
+    {
+        // An accepted text changes the room, so each call starts again from the copy.
+        room = original;
+        pv::test::ClearMessageBoxes();
+        CLuminaireListDlg d;
+        d.m_room = &room;
+        CellResult result;
+        pv::test::OnNextDialog(IDD_LUMINAIRE_LIST, [&](CDialog& open) {
+            CEditableGrid& g = List(open).m_grid;
+            TypeIntoCell(g, 1, col, text);
+            pressOk(open);
+            result.stayedOpen = open.IsWindowVisible();
+            // GetCellBackColor answers for the current cell, so the typed cell is made current
+            // first.
+            g.SetRow(1);
+            g.SetCol(col);
+            result.colour = g.GetCellBackColor();
+        });
+        result.closedWith = d.DoModal();
+        return result;
     }
     CRoom room;
     CRoom original;
@@ -120,73 +157,63 @@
     EXPECT_EQ(row3[1], "6.00") << "rows follow the array order";
 }
 
-// Types one text into the first placement per case and presses OK. A bad cell must turn red, raise
-// one warning and keep the dialog open; a good one must reach the room after the question.
-TEST_F(ListDialog, TypedCellsAreCheckedWhenSaved)
+// A bad cell must turn red, raise one warning and keep the dialog open.
+TEST_F(ListDialog, RefusedCellsTurnRedAndKeepTheDialogOpen)
 {
     // A 1 with 400 zeros is beyond the largest double, about 1.8e308, so it consists of digits
     // only and still has to be refused.
     const std::string tooLarge = "1" + std::string(400, '0');
-    const char* kTooLarge = tooLarge.c_str();
-    // Angles must lie strictly between -360 and 360, and an empty cell counts as 0. Exponents, a
-    // trailing sign and "inf" are refused, though C's own number parsing would accept some of
-    // them. Rotation orders must match in upper case. Refused cases have no `read`, since nothing
-    // is written.
+    // Angles must lie strictly between -360 and 360. Exponents, a trailing sign and "inf" are
+    // refused, though C's own number parsing would accept some of them. Rotation orders must
+    // match in upper case.
     const struct {
         int col;
         const char* text;
-        bool valid;
-        std::function<double(const LuminairePlacement&)> read;
+    } cases[] = {
+        {4, "360"},
+        {4, "-360"},
+        {3, "1e3"},
+        {3, "2-"},
+        {1, "inf"},
+        {1, tooLarge.c_str()},
+        {7, "x->y->z"},
+    };
+    for (const auto& c : cases) {
+        // No reply is queued: a refused cell stops at the warning, before the question.
+        const CellResult r =
+            SaveTypedCell(c.col, c.text, [](CDialog& open) { pv::test::PressButton(&open, IDOK); });
+        EXPECT_EQ(r.closedWith, IDCANCEL) << c.col << " " << c.text;
+        EXPECT_TRUE(r.stayedOpen) << c.col << " " << c.text;
+        EXPECT_EQ(r.colour, RGB(255, 0, 0)) << c.text;
+        // Exactly one box means that the warning came and the question didn't.
+        ASSERT_EQ(pv::test::ShownMessageBoxes().size(), 1u) << c.text;
+        EXPECT_STREQ(pv::test::ShownMessageBoxes()[0].text, KPWT(74));
+        EXPECT_EQ(room.m_placements[0].position.x, 1.0) << "the room is untouched";
+    }
+}
+
+// A good cell must reach the room after the question.
+TEST_F(ListDialog, AcceptedCellsReachTheRoomAfterTheQuestion)
+{
+    // An empty cell counts as 0, and a rotation order is typed by name and stored as a number.
+    const struct {
+        int col;
+        const char* text;
+        double (*read)(const LuminairePlacement&);
         double value;
     } cases[] = {
-        {4, "360", false, {}, 0},
-        {4, "-360", false, {}, 0},
-        {6, "359.99", true, [](const LuminairePlacement& p) { return p.angles.z; }, 359.99},
-        {5, "-359.99", true, [](const LuminairePlacement& p) { return p.angles.y; }, -359.99},
-        {1, "", true, [](const LuminairePlacement& p) { return p.position.x; }, 0.0},
-        {2, "-2.5", true, [](const LuminairePlacement& p) { return p.position.y; }, -2.5},
-        {3, "1e3", false, {}, 0},
-        {3, "2-", false, {}, 0},
-        {1, "inf", false, {}, 0},
-        {1, kTooLarge, false, {}, 0},
-        {7, "x->y->z", false, {}, 0},
-        {7, "Z->Y->X", true, [](const LuminairePlacement& p) { return double(p.rotationOrder); }, 5.0},
-        {7, "X->Z->Y", true, [](const LuminairePlacement& p) { return double(p.rotationOrder); }, 1.0},
+        {6, "359.99", [](const LuminairePlacement& p) { return p.angles.z; }, 359.99},
+        {5, "-359.99", [](const LuminairePlacement& p) { return p.angles.y; }, -359.99},
+        {1, "", [](const LuminairePlacement& p) { return p.position.x; }, 0.0},
+        {2, "-2.5", [](const LuminairePlacement& p) { return p.position.y; }, -2.5},
+        {7, "Z->Y->X", [](const LuminairePlacement& p) { return double(p.rotationOrder); }, 5.0},
+        {7, "X->Z->Y", [](const LuminairePlacement& p) { return double(p.rotationOrder); }, 1.0},
     };
     for (const auto& c : cases) {
-        // An accepted case changes the room, so each case starts again from the copy.
-        room = original;
-        pv::test::ClearMessageBoxes();
-        CLuminaireListDlg d;
-        d.m_room = &room;
-        unsigned long colour = 0;
-        bool stayedOpen = false;
-        pv::test::OnNextDialog(IDD_LUMINAIRE_LIST, [&](CDialog& open) {
-            CEditableGrid& g = List(open).m_grid;
-            TypeIntoCell(g, 1, c.col, c.text);
-            // Only an accepted cell gets as far as the question; a refused one stops at the
-            // warning.
-            if (c.valid) pv::test::QueueMessageBoxReply(IDYES);
-            pv::test::PressButton(&open, IDOK);
-            stayedOpen = open.IsWindowVisible();
-            // GetCellBackColor answers for the current cell, so the typed cell is made current
-            // first.
-            g.SetRow(1);
-            g.SetCol(c.col);
-            colour = g.GetCellBackColor();
-        });
-        EXPECT_EQ(d.DoModal(), c.valid ? IDOK : IDCANCEL) << c.col << " " << c.text;
-        EXPECT_EQ(stayedOpen, !c.valid) << c.col << " " << c.text;
-        if (!c.valid) {
-            EXPECT_EQ(colour, RGB(255, 0, 0)) << c.text;
-            // Exactly one box means that the warning came and the question didn't.
-            ASSERT_EQ(pv::test::ShownMessageBoxes().size(), 1u) << c.text;
-            EXPECT_STREQ(pv::test::ShownMessageBoxes()[0].text, KPWT(74));
-            EXPECT_EQ(room.m_placements[0].position.x, 1.0) << "the room is untouched";
-            // Must skip the lines below: `read` is empty here, and calling an empty std::function
-            // throws.
-            continue;
-        }
+        const CellResult r =
+            SaveTypedCell(c.col, c.text, [](CDialog& open) { PressAndAnswer(open, IDOK, IDYES); });
+        EXPECT_EQ(r.closedWith, IDOK) << c.col << " " << c.text;
+        EXPECT_FALSE(r.stayedOpen) << c.col << " " << c.text;
         EXPECT_DOUBLE_EQ(c.read(room.m_placements[0]), c.value) << c.col << " " << c.text;
         EXPECT_STREQ(pv::test::ShownMessageBoxes().back().text, KPWT(248));
     }
@@ -215,8 +242,7 @@
         pv::test::Click(&g, CellCentre(g, 2, 1));
         pv::test::PressButton(&d, IDC_LUMLIST_DELETE_PLACEMENT);
         entries = ListEntries(List(d).m_modelList);
-        pv::test::QueueMessageBoxReply(IDYES);
-        pv::test::PressButton(&d, IDOK);
+        PressAndAnswer(d, IDOK, IDYES);
     });
     EXPECT_EQ(entries, (std::vector<CString>{"A 2", "B 2", "C 1"}));
     // Row 2 was the placement with x = 4, so 1 and 6 remain. Deleting by row number in the array
@@ -229,12 +255,9 @@
 TEST_F(ListDialog, DeletingTheFirstModelRenumbersTheOthers)
 {
     Run([&](CDialog& d) {
-        // Two questions come up, one for deleting the model and one for OK, and each reply is
-        // queued just before its press because the box waits for an answer.
-        pv::test::QueueMessageBoxReply(IDYES);
-        pv::test::PressButton(&d, IDC_LUMLIST_DELETE_MODEL);
-        pv::test::QueueMessageBoxReply(IDYES);
-        pv::test::PressButton(&d, IDOK);
+        // Two questions come up, one for deleting the model and one for OK.
+        PressAndAnswer(d, IDC_LUMLIST_DELETE_MODEL, IDYES);
+        PressAndAnswer(d, IDOK, IDYES);
     });
     ASSERT_EQ(room.m_models.size(), 2u);
     EXPECT_STREQ(room.m_models[0].MODELO, "B");
@@ -258,11 +281,9 @@
         TypeIntoCell(List(d).m_grid, 2, 2, "8");
         // No must leave the dialog open with both edits intact, so that the second OK can write
         // them.
-        pv::test::QueueMessageBoxReply(IDNO);
-        pv::test::PressButton(&d, IDOK);
+        PressAndAnswer(d, IDOK, IDNO);
         openAfterNo = d.IsWindowVisible();
-        pv::test::QueueMessageBoxReply(IDYES);
-        pv::test::PressButton(&d, IDOK);
+        PressAndAnswer(d, IDOK, IDYES);
     });
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(room.m_placements[5].position.x, 7.25);
@@ -287,8 +308,7 @@
             pv::test::PressButton(&p, IDC_LUMPROPS_ACCEPT);
         });
         pv::test::PressButton(&d, IDC_LUMLIST_MODEL_PROPERTIES);
-        pv::test::QueueMessageBoxReply(IDYES);
-        pv::test::PressButton(&d, IDOK);
+        PressAndAnswer(d, IDOK, IDYES);
     });
     EXPECT_EQ(dims, (std::vector<CString>{"340", "110", "60"}));
     const LuminaireModel& m = room.m_models[2];
@@ -305,8 +325,7 @@
     EXPECT_EQ(Run([&](CDialog& d) {
                   TypeIntoCell(List(d).m_grid, 1, 1, "99");
                   pv::test::PressButton(&d, IDC_LUMLIST_DELETE_PLACEMENT);
-                  pv::test::QueueMessageBoxReply(IDYES);
-                  pv::test::PressButton(&d, IDC_LUMLIST_DELETE_MODEL);
+                  PressAndAnswer(d, IDC_LUMLIST_DELETE_MODEL, IDYES);
                   pv::test::PressButton(&d, IDC_LUMLIST_CANCEL);
               }),
               IDCANCEL);
